The WAV tests call ParseWav with its default of decoding the samples, and none passes false for `decode`. The silent backend relies on that mode, where a clip keeps its length and format but holds no samples. A mistake there would give sounds the wrong length or let a damaged file through. Please cover it for the three supported sample formats, for the malformed files, for the prefixes and for the corrupted headers, and check that a clip looked up under the silent backend holds no samples. Each refused prefix should also have to give its own reason.

ParseWav takes a fourth parameter, `decode`, which defaults to true. With false it promises the clip's length and format and no samples, which its declaration calls a timed stub. The calls in the malformed-file loop, the prefix loop and the corrupted-header loop stop at the third argument, so they exercise the decoding mode and say nothing directly about the other one.

The other mode matters in practice. SilentAudioBackend returns false from `needsSamples()`, and the backend interface says that clips are then read for their length only. In a run without a sound device, a voice ends when its clip would have, so the frame count and sample rate of a stub decide how long a sound lasts. A wrong count there would go unnoticed by checks that only look at decoded clips.

The contract I want to pin down is simple: a stub equals the decoded clip in everything but the samples. I put that comparison in one helper, `ExpectStubOf`, which checks name, channels, sample rate, frames and `length()`, and then requires an empty sample vector. Two tests need it, and repeating six expectations in both would invite them to drift apart.

A comparison alone has a weakness, because both modes could agree on a wrong frame count. The new test therefore also carries the expected number of frames for each file. It covers 16-bit PCM mono, 8-bit PCM stereo and 32-bit float stereo, which are the three sample formats the reader accepts. They differ in bytes per sample, so a stub that derives its frames from the data size with the wrong divisor fails on at least one of them.

The 16-bit file makes a good worked example. It has 4000 frames at 8000 a second, so the decoded clip holds 4000 samples and lasts 0.5 s. The stub must report the same 4000 frames and the same 0.5 s with `samples` empty. The 8-bit file has six data bytes in two channels, so both modes must report 3 frames, although only the decoded clip holds six samples.

The malformed files need the same treatment. A reader that skips the decoding could easily skip a check that sits next to it, and the data size is the likeliest victim. Take the "half a frame" case: 16-bit stereo needs 4 bytes a frame, and the file has 6 data bytes. Today the loop asks for "not whole frames" only while decoding. With `decode` looped over true and false, a stub that rounded 6 bytes down to one frame would fail the test. I keep the existing table and run each entry twice, because a second table for stubs would have to repeat each reason. The failure message includes the value of `decode`, so it is clear which mode broke.

The prefix loop has a second, smaller problem. It shares one `error` string across its iterations and checks after each prefix that the string is not empty. Once the prefix of 0 bytes has written its reason, that text stays in place. If the prefix of 30 bytes were refused without a reason, the string would still hold an older one and the check would pass. Clearing `error` before each call makes the check speak about the prefix at hand. This is stricter, and it asks only for what ParseWav already promises, namely a one-line reason on each refusal.

I run that loop in both modes too, and I keep the requirement that the whole file parses first inside the mode loop. The refusal of the prefixes proves something for stubs only if the complete file is accepted as a stub. The prefixes include those that end within the 40 data bytes, where a stub reader has the least reason to look, so they are the most useful part of the run.

For the corrupted headers I considered a separate loop for stubs with its own generator, but parsing the same damaged bytes twice is more telling. Neither outcome can be predicted for a given round, yet the two modes must agree on it. I assert that `has_value()` matches before dereferencing the stub, since a mismatch would otherwise read an empty optional. When both return a clip, `ExpectStubOf` compares them, and the existing rule of one sample per frame and channel stays in force for the decoded clip.

The damage can produce odd but accepted values, such as a huge sample rate. That does not trouble the comparison: `length()` gives 0 when the rate is not positive, and in other cases it divides the same two numbers for both clips. The generator is drawn from exactly as before, so the 2000 rounds damage the same bytes as they do now. The round number goes into the assertion message, which makes a disagreement easy to find again.

The last place is the clip lookup. The "shredder" clip is checked for a length of 0.1 s, but nothing says whether it was decoded. The test world runs on the silent backend, so I first assert that `backend().needsSamples()` is false and then expect `a->samples` to be empty. The first assertion states the precondition, so that a later change of the test world's backend is reported as that and not as a reader fault. The AudioSystem probably passes the backend's answer straight on as `decode`, and this check ties the two together from the outside.

All of this stays within the tests, and the checks on decoded clips keep their expectations. What I rely on is the documented behaviour that `decode` affects only the samples and not the validation. I have not run the suite, so the refusals in stub mode still have to be confirmed by a run. If one of them failed, it would point to a real difference between the modes and not to an expectation that should be loosened.

@@ -20,6 +20,17 @@
 using mp::test::TempDir;
 using mp::test::WavBytes;
 using mp::test::WriteFile;
+
+// A clip read without decoding (a stub) has to match the decoded clip of the same bytes in
+// everything but the samples, which it leaves out.
+void ExpectStubOf(const mp::AudioClip& stub, const mp::AudioClip& clip) {
+  EXPECT_EQ(stub.name, clip.name);
+  EXPECT_EQ(stub.channels, clip.channels);
+  EXPECT_EQ(stub.sampleRate, clip.sampleRate);
+  EXPECT_EQ(stub.frames, clip.frames);
+  EXPECT_DOUBLE_EQ(stub.length(), clip.length());
+  EXPECT_TRUE(stub.samples.empty());
+}
 
 TEST(AudioWav, ReadsPcm16Mono) {
   // The list sets the first samples of the 4000 frames. Samples are divided by 32768: 0x4000 is
@@ -112,6 +123,33 @@
   auto clip = mp::ParseWav(bytes, "x", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames, 2u);
+}
+
+TEST(AudioWav, WithoutDecodingReadsTheLengthAndFormatOnly) {
+  WavBytes pcm8 = WavBytes::Header();
+  pcm8.Chunk("fmt ", WavBytes::Fmt(1, 2, 11025, 8));
+  pcm8.Chunk("data", {128, 0, 255, 192, 64, 128});
+  // The frames are given as well, so that two readings that agree on a wrong count still fail.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"16-bit PCM mono", Pcm16Wav(1, 8000, 4000), 4000},
+      {"8-bit PCM stereo", pcm8.Finish(), 3},
+      {"float 32 stereo", Float32Wav(2, 48000, 2400), 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto clip = mp::ParseWav(c.bytes, "x", error);
+    ASSERT_TRUE(clip) << error;
+    auto stub = mp::ParseWav(c.bytes, "x", error, false);
+    ASSERT_TRUE(stub) << error;
+    EXPECT_EQ(stub->frames, c.frames);
+    ExpectStubOf(*stub, *clip);
+  }
 }
 
 TEST(AudioWav, RefusesTruncatedAndMalformedFilesWithAReason) {
@@ -186,10 +224,14 @@
       {"half a frame", withFmt(WavBytes::Fmt(1, 2, 8000, 16), 6), "not whole frames"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto clip = mp::ParseWav(c.bytes, "x", error);
-    EXPECT_FALSE(clip) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Leaving the samples out is no excuse for checking the file less closely.
+    for (bool decode : {true, false}) {
+      std::string error;
+      auto clip = mp::ParseWav(c.bytes, "x", error, decode);
+      EXPECT_FALSE(clip) << c.what << ", decode " << decode;
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << c.what << ", decode " << decode << ": " << error;
+    }
   }
 }
 
@@ -200,12 +242,15 @@
   w.Chunk("data", std::vector<uint8_t>(40, 7));
   const auto good = w.Finish();
   std::string error;
-  // The whole file has to parse first, or the refusal of its prefixes would prove nothing.
-  ASSERT_TRUE(mp::ParseWav(good, "x", error)) << error;
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
-    EXPECT_FALSE(mp::ParseWav(prefix, "x", error)) << n << " bytes";
-    EXPECT_FALSE(error.empty()) << n << " bytes";
+  for (bool decode : {true, false}) {
+    // The whole file has to parse first, or the refusal of its prefixes would prove nothing.
+    ASSERT_TRUE(mp::ParseWav(good, "x", error, decode)) << error;
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
+      error.clear();  // the reason must be this prefix's own, not one left by a shorter one
+      EXPECT_FALSE(mp::ParseWav(prefix, "x", error, decode)) << n << " bytes, decode " << decode;
+      EXPECT_FALSE(error.empty()) << n << " bytes, decode " << decode;
+    }
   }
   // Header bytes overwritten with arbitrary values: parsed or refused, never read past.
   std::mt19937 rng(7);
@@ -216,10 +261,14 @@
     auto bytes = good;
     for (int k = 0; k < 3; ++k) bytes[rng() % 56] = uint8_t(rng());
     auto clip = mp::ParseWav(bytes, "x", error);
+    // The same bytes without decoding: whatever the outcome is, it has to be the same one.
+    auto stub = mp::ParseWav(bytes, "x", error, false);
+    ASSERT_EQ(stub.has_value(), clip.has_value()) << "round " << i;
     // Either outcome is accepted, but a clip that is returned must hold exactly one sample per
     // frame and channel, since code that indexes by frame relies on it.
     if (clip) {
       EXPECT_EQ(clip->samples.size(), clip->frames * size_t(clip->channels));
+      ExpectStubOf(*stub, *clip);
     }
   }
 }
@@ -255,6 +304,9 @@
   auto a = audio.Clip("shredder");
   ASSERT_TRUE(a);
   EXPECT_DOUBLE_EQ(a->length(), 0.1);
+  // The test world's backend is silent and only keeps time, so the clip comes without samples.
+  ASSERT_FALSE(audio.backend().needsSamples());
+  EXPECT_TRUE(a->samples.empty());
   EXPECT_EQ(audio.Clip("shredder"), a) << "cached";
   EXPECT_TRUE(audio.Clip("shredder.wav")) << "an extension may be given";
 
